When the window was last used on a second screen and the program then starts without that screen, the window is brought back onto a screen that exists, as it should be. On exit, however, that substitute place is saved over the stored one. Once the second screen is connected again, the window no longer returns to it, although the operator never moved the window.

If the window still stands where the start put it and the screens are the same when settings are saved, the stored left and top should survive. A window that was moved elsewhere should still have its new position saved.

RestorePlacement reads the stored position and builds a rectangle from the stored left and top and the window's current size. It passes that rectangle through BringOntoScreen and moves the window to the result. The correction is right for the running session, because a window off every screen cannot be reached with the mouse. It is only a substitute, though, and nothing records that the stored place was a different one.

SaveSettings then takes m_window.frameGeometry() and writes it to NormPos, both with the screen size suffix and without it. It cannot tell a position that the operator chose from one that the program chose. The suffix does not help here, because it comes from screen.size, which is the size of the primary screen. Unplugging a secondary screen usually leaves that size alone, so the same suffixed value is overwritten.

Take a frame of 507 by 315 pixels with NormPos stored as "1900,200,2407,515", and one remaining work area of 1600 by 900 pixels at the origin. Suppose that BringOntoScreen answers with left 1093 and top 200, which puts the right edge of the frame at the edge of that area. The present lines save "1093,200,1600,515", and the place on the second screen is gone. With the new lines the same session saves "1900,200,2407,515". If the operator drags the window to 300,120 first, both versions save "300,120,807,435".

The obvious solution is to remember in RestorePlacement that the place was corrected, but that needs a new member in the class, and the question can be answered without one. SaveSettings already has the settings open before it writes, so the old NormPos is still readable at that moment. I can run the stored position through BringOntoScreen again and compare the result with where the window stands. If they agree, the window is where the restore would put it, and the stored left and top are the ones to keep. This also works when SaveSettings runs twice, because the first save leaves the stored place intact for the second.

For that comparison to be trustworthy, restoring and saving must read the stored position by the same rules. I therefore move the reading out of RestorePlacement into StoredPlace, which returns an optional rectangle. It is empty in the cases where RestorePlacement returns early today: no position is stored, the pixels per inch differ, or the rectangle is empty. RestorePlacement then only moves the window when there is a rectangle, so its behaviour stays as it is. A copy of those rules in the save path would sooner or later drift from the first.

The ordinary case must not change. When the stored place is within reach, BringOntoScreen returns it as it is, so a match means that the stored left and top equal the frame's own. Returning either one gives the same text. If they do not match, PlaceToSave falls through to the frame's own top left, which is what is written today. The right and bottom values are still calculated from the current frame size, so only the left and top can come from the store.

The window's size needs some care. A widget that has not been shown yet usually reports a frameGeometry without the window manager's border, and the restore may well run that early. If the position was then pushed back from the right or bottom edge, the result depends on the smaller size. With a border that adds 2 pixels to the width, a recalculation from the full frame would give 1091 where the window stands at 1093, and the stored place would be lost after all. PlaceToSave therefore tries the frame size first and then w.size().

Some situations stay ambiguous. An operator could drag the window away and back to exactly the substitute place, and the stored position would then be kept. I accept that, because under the same screens the next start puts the window at that very spot again. If the second screen is plugged in while the program runs, the recalculation no longer gives the substitute place, so the current position is saved as it is today. That is reasonable, since the operator then had the chance to move the window back.

The order of the calls in SaveSettings matters: the place has to be determined before the first setValue for NormPos, otherwise the comparison would read the new value. I calculate it where the frame is read today, ahead of all the writes. The keys and the four-number format do not change. What does change is that NormPos can now hold a position off the current screens after a save, which the restore path already has to cope with.

A test should store a position beyond the only work area, restore, save without touching the window, and expect the stored left and top in both NormPos values. Restoring from that file with a second work area present should then put the window at the stored place. A second case should move the window between restore and save and expect the new position. A third should use a position within reach and expect it to be saved unchanged.

@@ -63,10 +63,44 @@
   return text;
 }
 
+// Where the stored position puts a window that stands at current now; empty when there is no
+// stored position or it was stored at other pixels per inch. The border is fixed: only the
+// stored left and top count, the size stays.
+std::optional<QRect> StoredPlace(const QSettings& s, const TScreenMetrics& screen,
+                                 const QRect& current) {
+  // "Flags" concerns minimized windows only, which this window never restores to: not read.
+  const QString minMax = ReadPosition(s, QStringLiteral("MinMaxPos"), screen.size);
+  const QString norm = ReadPosition(s, QStringLiteral("NormPos"), screen.size);
+  const int ppi = IntOr0(ReadText(s, QStringLiteral("PixelsPerInch"),
+                                  QString::number(screen.pixelsPerInch)));
+  if ((minMax.isEmpty() && norm.isEmpty()) || ppi != screen.pixelsPerInch) return std::nullopt;
+  const std::array<int, 4> rect = PositionFields(
+      norm, {current.left(), current.top(), current.left() + current.width(),
+             current.top() + current.height()});
+  const QRect placed(rect[0], rect[1], current.width(), current.height());
+  if (placed.isEmpty()) return std::nullopt;
+  return placed;
+}
+
 // "Component.Property" is stored as "Component_Property".
 QString ValueName(const TStoredProp& prop) {
   QString name = prop.name;
   return name.replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
+// The left and top to save: the window's own, unless it still stands where the restore
+// brought it because the stored place is off every screen. Then the stored place is kept,
+// so that the window returns to it when its screen is there again.
+QPoint PlaceToSave(const QSettings& s, const QWidget& w, const TScreenMetrics& screen) {
+  const QRect frame = w.frameGeometry();
+  // The restore may have run before the window had its border: then the bare size counted.
+  for (const QSize& size : {frame.size(), w.size()}) {
+    const std::optional<QRect> stored = StoredPlace(s, screen, QRect(frame.topLeft(), size));
+    if (stored && BringOntoScreen(*stored, screen.workAreas).topLeft() == frame.topLeft()) {
+      return stored->topLeft();
+    }
+  }
+  return frame.topLeft();
 }
 
 int ShowCmd(const QWidget& w) {
@@ -157,20 +191,9 @@
 
 void TFormStorage::RestorePlacement(QSettings& s, const TScreenMetrics& screen) {
   const QRect current = m_window.frameGeometry();
-  // "Flags" concerns minimized windows only, which this window never restores to: not read.
-  const QString minMax = ReadPosition(s, QStringLiteral("MinMaxPos"), screen.size);
-  const QString norm = ReadPosition(s, QStringLiteral("NormPos"), screen.size);
-  const int ppi = IntOr0(ReadText(s, QStringLiteral("PixelsPerInch"),
-                                  QString::number(screen.pixelsPerInch)));
-  if ((minMax.isEmpty() && norm.isEmpty()) || ppi != screen.pixelsPerInch) return;
-  const std::array<int, 4> rect = PositionFields(
-      norm, {current.left(), current.top(), current.left() + current.width(),
-             current.top() + current.height()});
-  // The border is fixed: only the stored left and top count, the size stays.
-  QRect placed(rect[0], rect[1], current.width(), current.height());
-  if (placed.isEmpty()) return;
-  placed = BringOntoScreen(placed, screen.workAreas);
-  m_window.move(placed.topLeft());
+  if (const std::optional<QRect> stored = StoredPlace(s, screen, current)) {
+    m_window.move(BringOntoScreen(*stored, screen.workAreas).topLeft());
+  }
 }
 
 void TFormStorage::RestoreProps(QSettings& s) {
@@ -199,12 +222,14 @@
   if (!m_restored) return;
   const TScreenMetrics screen = m_screens();
   std::unique_ptr<QSettings> s = Open();
-  const QRect frame = m_window.frameGeometry();
+  // Looks at the position stored so far, so it comes before anything is written.
+  const QPoint place = PlaceToSave(*s, m_window, screen);
+  const QSize size = m_window.frameGeometry().size();
   const QString normPos = QStringLiteral("%1,%2,%3,%4")
-                              .arg(frame.left())
-                              .arg(frame.top())
-                              .arg(frame.left() + frame.width())
-                              .arg(frame.top() + frame.height());
+                              .arg(place.x())
+                              .arg(place.y())
+                              .arg(place.x() + size.width())
+                              .arg(place.y() + size.height());
   const QString suffix = Suffix(screen.size);
   s->setValue(QStringLiteral("FormVersion"), QString::number(kVersion));
   s->setValue(QStringLiteral("Flags"), QStringLiteral("0"));
